The "Other File…" dialog gives much less help than the drop-down list it belongs to. It shows no picture of the highlighted file, it hides files such as "Star.TUB" that the list accepts, and it always starts in the content folder. If the effect refuses a file, the dialog is gone and the search starts over.

The dialog should preview the highlighted file or say why there is no picture, match names as the list does, start at the current file when it exists, and return after a refusal, which should always be explained.

The list and the open dialog serve the same choice, but only the list shows what a file looks like. `Thumbnail` asks the model for a picture and scales it with `PixbufOf`, while `AskForFile` builds a bare file chooser with a filter and a starting folder. A user who opens a file from elsewhere has to judge it by its name. The interface `IContentChooserModel` already describes `Preview` as the open dialog's picture of a file, so the data is available and the dialog simply never asks for it.

The second gap is the filter. `Files` matches names with `fnmatch` and `FNM_CASEFOLD`, so letter case is ignored there. `AskForFile` passes the same pattern to `gtk_file_filter_add_pattern`, which compares case-sensitively on the usual Unix systems. With the pattern "*.tub", a file called "Star.TUB" in the content folder gets a row in the list, yet the dialog hides the same file when the user browses to it.

The third gap is what happens after a refusal. The present code runs the dialog once, destroys it, and only then calls `Choose`. When `Choose` returns false, `ShowValue` puts the old value back and the user is left in front of the combo box. Trying the neighbouring file means opening the dialog again and walking back to the folder, because the dialog always starts at `ContentFolderPath`.

For the preview I use the file chooser's own mechanism, a preview widget together with the "update-preview" signal. The chooser then decides when the highlighted file changes and where the widget goes, and its built-in preview label already shows the file name. Building a separate window, or feeding pictures through the cached `Thumbnail`, would be worse. The cached thumbnails are at most 40 pixels on the longer side, and every file the user passes over while browsing would stay in the source's map for as long as the source lives.

So `PixbufOf` takes the longest side as an argument, and a small helper, `PictureOf`, joins the model's `Preview` to it. The list passes 40 and the dialog passes 200. A picture of 640 x 480 has a scale of 0.0625 for the list and becomes 40 x 30, exactly as it does now. For the dialog the scale is 0.3125 and the result is 200 x 150. The cap at 1 stays, so a texture preview of 100 x 100 is shown at its own size and not blown up.

A file without a picture needs a sentence, because an empty panel could mean anything. The model's comments say that some valid tubes and frames carry no preview composite, so a missing picture does not prove that the file is unusable. I therefore ask `Validate` first, the same check that `Choose` makes, and only then ask for the picture. The outcome is one of three: the picture, a line saying that there is no picture to show, or a line saying that the effect cannot use the file.

The cost of that order is that a usable file is probably read twice each time it is highlighted. Asking for the picture first would save one read, but a file whose picture loads while its content fails the check would then look fine and be refused on Open. I prefer the panel to agree with the check. If very large files make browsing sluggish, the order can be reconsidered.

The panel has to show either an image or a label. A `GtkNotebook` with its tabs and border switched off does this with one widget in the preview slot, and the notebook reserves room for both pages, so the dialog does not change its layout when the user moves from one kind of file to another. When nothing is highlighted, or when the highlighted entry is a folder, the preview widget is made inactive. It also starts inactive, so no blank panel appears before the first signal arrives.

For the filter, both places should use one rule, so I put the `fnmatch` call into `MatchesPattern` and give the dialog a custom filter that calls it with the display name. An alternative is to rewrite the pattern as "*.[tT][uU][bB]", but that creates a second rule that has to be kept equal to the first. With the shared rule, "Star.TUB" matches in both places and "Star.png" matches in neither. The text shown as the filter's name stays the plain pattern.

The starting point becomes the parameter's current file, when `CurrentPath` gives one and it exists as a regular file. Selecting it also gives the user its preview for comparison. A stored path may point to a file that has since been removed, or it may be empty, and in both cases the dialog opens at the content folder as it does today. Because the content folder is no longer always the first place shown, I add it as a shortcut. A failure to add that shortcut is harmless, so its error is ignored.

For refusals, the dialog runs in a loop until a file is taken or the user cancels. `Choose` shows its message above the window that holds `combo_`, and an open file dialog could cover that message. I hide the file dialog before calling `Choose`, and `gtk_dialog_run` shows it again on the next turn. Since it is the same dialog object, it should come back in the folder the user had reached. After the loop, `ShowValue` runs once, which covers both of its present calls in `AskForFile`.

The loop exposes one silent path in `Choose`. When the stored path is as long as the parameter's buffer or longer, the function returns false without a message. In a loop, the dialog would then vanish and reappear without explanation. The reason is the same as for a path that `store` rejects, so both conditions should lead to the existing "is too long to keep" message. With a buffer of 1023 bytes a stored path of 1022 is still accepted, and only the silence changes. The header already promises a message with a false result.

Lifetimes need some care, because GTK keeps raw pointers to the pattern and to the preview state. Both are locals of `AskForFile` that outlive `gtk_widget_destroy`, so neither callback can see a dead object. The image widget takes its own reference to the pixbuf, and the callback drops the one it owns. `Choose` now runs while the hidden dialog still exists, which should not matter to the change callback, because the dialog is not part of the parameter.

No public signature changes, and the parameter rows that call `ShowValue` get the same result as before. A test can pin down that `Choose` still refuses a path too long for a small `pathCapacity` and leaves the parameter's bytes alone, with the message box answered by the test. The list should keep its rows and thumbnails for a folder with mixed-case extensions. The dialog itself probably has to be checked by hand with a usable file, a file without a picture, a broken file and a folder.

@@ -5,7 +5,9 @@
  * then adds a final "Other File…" row whose path is empty. Picking a row validates the file and
  * writes it into the tube parameter through the change callback; a refusal re-shows the
  * parameter's current file. ShowValue raises `showing_` so the "changed" signal its own selection
- * causes is ignored.
+ * causes is ignored. The dialog behind "Other File…" starts at the parameter's current file, offers
+ * names by the same rule as the walk, previews the highlighted file, and comes back after a
+ * refusal so that another file can be tried.
  */
 #include "gimp/dialog/ContentChooser.h"
 
@@ -26,13 +28,20 @@
 
 // Thumbnails are at most this many pixels on their longer side; the cell renderer allows 4 more.
 constexpr int kThumbnailSize = 40;
+// The open dialog's preview is at most this many pixels on its longer side.
+constexpr int kPreviewSize = 200;
+// The pages of that preview: the file's picture, or a sentence in its place.
+enum PreviewPage { kPagePicture, kPageMessage };
+constexpr char kNoPictureText[] = "This file has no picture to show.";
+constexpr char kNotContentText[] = "This file is not content this effect can use.";
 enum Column { kColumnThumbnail, kColumnName, kColumnPath, kColumnCount };
 // The last row opens a file chooser; its path column is empty.
 constexpr char kOtherFileText[] = "Other File\xe2\x80\xa6";
 
 // Each pixel is converted through ScreenColour, whose red, green and blue sit in bits 16-23, 8-15
 // and 0-7. The caller owns the returned pixbuf; an empty picture gives null.
-GdkPixbuf* PixbufOf(const Image<unsigned char>& picture) {
+// The result is at most `longestSide` pixels on its longer side.
+GdkPixbuf* PixbufOf(const Image<unsigned char>& picture, int longestSide) {
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
     if (width <= 0 || height <= 0) return nullptr;
@@ -49,14 +58,27 @@
             to[2] = static_cast<guchar>(colour);
         }
     }
-    // The scale is capped at 1, so small pictures are never enlarged. 200 x 100 becomes 40 x 20,
-    // and 1000 x 10 gives 40 x 0, which is raised to 40 x 1.
-    const double scale = std::min(1.0, static_cast<double>(kThumbnailSize) / std::max(width, height));
+    // The scale is capped at 1, so small pictures are never enlarged. With a longest side of 40,
+    // 200 x 100 becomes 40 x 20, and 1000 x 10 gives 40 x 0, which is raised to 40 x 1.
+    const double scale = std::min(1.0, static_cast<double>(longestSide) / std::max(width, height));
     const int w = std::max(1, static_cast<int>(width * scale));
     const int h = std::max(1, static_cast<int>(height * scale));
     GdkPixbuf* small = gdk_pixbuf_scale_simple(full, w, h, GDK_INTERP_BILINEAR);
     g_object_unref(full);
     return small;
+}
+
+// The picture of a content file, reduced to `longestSide` and owned by the caller; null when the
+// file has none.
+GdkPixbuf* PictureOf(IContentChooserModel& model, const std::string& fullPath, int longestSide) {
+    Image<unsigned char> picture(ChannelLayout(kColourModelRGB, 3, false));
+    if (!model.Preview(fullPath, picture) || picture.data == nullptr) return nullptr;
+    return PixbufOf(picture, longestSide);
+}
+
+// Whether a file name fits the kind's pattern, ignoring case.
+bool MatchesPattern(const std::string& pattern, const char* name) {
+    return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
 }
 
 // The name shown: the path below the content folder, without its extension.
@@ -73,6 +95,74 @@
 
 std::string ContentFolderPath(const ContentFolders& folders) {
     return std::filesystem::path(LocalPath(folders.pluginFolder())) / kContentFolderName;
+}
+
+// The open dialog's filter; `pattern` is a std::string that outlives the dialog.
+gboolean NameMatches(const GtkFileFilterInfo* info, gpointer pattern) {
+    return info->display_name != nullptr &&
+           MatchesPattern(*static_cast<const std::string*>(pattern), info->display_name);
+}
+
+// The open dialog's view of the highlighted file. `pages` is a notebook without tabs that shows
+// either `picture` or `message`; the dialog owns the widgets.
+struct FilePreview {
+    IContentChooserModel& model;
+    GtkWidget* pages;
+    GtkWidget* picture;
+    GtkWidget* message;
+};
+
+FilePreview MakeFilePreview(IContentChooserModel& model) {
+    FilePreview preview{model, gtk_notebook_new(), gtk_image_new(), gtk_label_new(nullptr)};
+    GtkNotebook* pages = GTK_NOTEBOOK(preview.pages);
+    gtk_notebook_set_show_tabs(pages, FALSE);
+    gtk_notebook_set_show_border(pages, FALSE);
+    gtk_label_set_line_wrap(GTK_LABEL(preview.message), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(preview.message), 24);
+    // Appended in the order of PreviewPage.
+    gtk_notebook_append_page(pages, preview.picture, nullptr);
+    gtk_notebook_append_page(pages, preview.message, nullptr);
+    // A fixed minimum keeps the dialog's layout still while the user moves through the files.
+    gtk_widget_set_size_request(preview.pages, kPreviewSize, kPreviewSize);
+    gtk_widget_show_all(preview.pages);
+    return preview;
+}
+
+void UpdatePreview(GtkFileChooser* dialog, gpointer data) {
+    auto* preview = static_cast<FilePreview*>(data);
+    gchar* name = gtk_file_chooser_get_preview_filename(dialog);
+    const std::string path = name != nullptr ? name : "";
+    g_free(name);
+    std::error_code error;
+    // Folders, and a dialog with nothing highlighted, show no preview at all.
+    const bool isFile = !path.empty() && std::filesystem::is_regular_file(path, error);
+    gtk_file_chooser_set_preview_widget_active(dialog, isFile);
+    if (!isFile) return;
+    // Checked first, as Choose does, because usable content may also lack a picture.
+    const bool usable = preview->model.Validate(path).IsSuccess();
+    GdkPixbuf* picture = usable ? PictureOf(preview->model, path, kPreviewSize) : nullptr;
+    GtkNotebook* pages = GTK_NOTEBOOK(preview->pages);
+    if (picture == nullptr) {
+        gtk_label_set_text(GTK_LABEL(preview->message), usable ? kNoPictureText : kNotContentText);
+        gtk_notebook_set_current_page(pages, kPageMessage);
+        return;
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->picture), picture);
+    // The image widget keeps its own reference.
+    g_object_unref(picture);
+    gtk_notebook_set_current_page(pages, kPagePicture);
+}
+
+// Starts the dialog at the current file when it exists, otherwise at the content folder, which is
+// also offered as a shortcut. A shortcut that cannot be added is left out quietly.
+void SetStartingPlace(GtkFileChooser* dialog, const std::string& current, const std::string& contentFolder) {
+    gtk_file_chooser_add_shortcut_folder(dialog, contentFolder.c_str(), nullptr);
+    std::error_code error;
+    if (!current.empty() && std::filesystem::is_regular_file(current, error)) {
+        gtk_file_chooser_set_filename(dialog, current.c_str());
+    } else {
+        gtk_file_chooser_set_current_folder(dialog, contentFolder.c_str());
+    }
 }
 
 }  // namespace
@@ -100,7 +190,7 @@
         if (!walk->is_regular_file(error)) continue;
         const std::string name = walk->path().filename().string();
         // Only the file name is matched, ignoring case; the folder part of the path is not tested.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) files_.push_back(walk->path().string());
+        if (MatchesPattern(pattern, name.c_str())) files_.push_back(walk->path().string());
     }
     std::sort(files_.begin(), files_.end());
     return files_;
@@ -110,8 +200,7 @@
     const auto found = thumbnails_.find(fullPath);
     // Null results are cached too, so a file without a picture is not read again.
     if (found != thumbnails_.end()) return found->second;
-    Image<unsigned char> picture(ChannelLayout(kColourModelRGB, 3, false));
-    GdkPixbuf* thumbnail = model_.Preview(fullPath, picture) && picture.data != nullptr ? PixbufOf(picture) : nullptr;
+    GdkPixbuf* thumbnail = PictureOf(model_, fullPath, kThumbnailSize);
     thumbnails_[fullPath] = thumbnail;
     return thumbnail;
 }
@@ -193,13 +282,13 @@
         return false;
     }
     ContentReference reference;
-    if (source_.Folders().store(fullPath, reference).IsFailure()) {
+    const bool fits = source_.Folders().store(fullPath, reference).IsSuccess();
+    const std::string stored = ReferencePath(reference);
+    // The stored path must be shorter than the buffer, leaving room for the terminating zero.
+    if (!fits || stored.size() >= parameter_.pathCapacity) {
         ShowDialogMessage(combo_, "The path of \xe2\x80\x9c" + fullPath + "\xe2\x80\x9d is too long to keep.");
         return false;
     }
-    const std::string stored = ReferencePath(reference);
-    // The stored path must be shorter than the buffer, leaving room for the terminating zero.
-    if (stored.size() >= parameter_.pathCapacity) return false;
     // The write goes through `change_` so the caller records it as the user's change. The memset
     // clears bytes left over from a longer earlier path.
     change_([&] {
@@ -233,26 +322,31 @@
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new("Open Content File", GTK_WINDOW(top), GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    // The file dialog filters by the same pattern used to list the folder and opens at the content
-    // folder.
+    // The file dialog matches names by the same rule used to list the folder. The filter and the
+    // preview point at `pattern` and `preview`, which live until the dialog is destroyed.
     GtkFileFilter* filter = gtk_file_filter_new();
-    const std::string pattern = source_.Model().Kind().pattern;
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    std::string pattern = source_.Model().Kind().pattern;
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, NameMatches, &pattern, nullptr);
     gtk_file_filter_set_name(filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), ContentFolderPath(source_.Folders()).c_str());
-    std::string chosen;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    FilePreview preview = MakeFilePreview(source_.Model());
+    gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), preview.pages);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+    g_signal_connect(dialog, "update-preview", G_CALLBACK(UpdatePreview), &preview);
+    SetStartingPlace(GTK_FILE_CHOOSER(dialog), CurrentPath(), ContentFolderPath(source_.Folders()));
+    // A refused file brings the dialog back, until a file is taken or the user cancels.
+    bool taken = false;
+    while (!taken && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        if (name != nullptr) chosen = name;
+        const std::string chosen = name != nullptr ? name : "";
         g_free(name);
+        if (chosen.empty()) continue;
+        // Hidden, the dialog cannot cover the message of a refusal; gtk_dialog_run shows it again.
+        gtk_widget_hide(dialog);
+        taken = Choose(chosen);
     }
     gtk_widget_destroy(dialog);
-    // Whether the dialog is cancelled, a choice is refused or a file is taken, ShowValue then
-    // selects the parameter's file, adding a row for it if needed.
-    if (chosen.empty() || !Choose(chosen)) {
-        ShowValue();
-        return;
-    }
+    // Whether the dialog is cancelled or a file is taken, ShowValue then selects the parameter's
+    // file, adding a row for it if needed.
     ShowValue();
 }
